On Linux, real time since start leaves out the time the device spends suspended, while the calendar keeps moving. While the clock follows the system, count suspended time too where the platform can report it, so waits measured in real time match what the player experienced.

SystemRealtime returns the difference between std::chrono::steady_clock::now() and s.start, and s.start comes from the same clock. On Linux the standard library normally backs steady_clock with CLOCK_MONOTONIC, which stops while the system is suspended. The calendar does not stop, so after a suspend the two drift apart. That sits badly with Advance, which callers use to move calendar time and real time forward together.

Linux offers CLOCK_BOOTTIME, which is monotonic like CLOCK_MONOTONIC but also counts suspended time. Taking differences of system_clock would count the suspend as well, but a player who changes the device clock could then make real time jump or run backwards, and it must never decrease. I put the reading in a static function of ClockState, next to start, and store start as std::chrono::nanoseconds. The initial value, the restart in UseSystemClock and the subtraction in SystemRealtime all have to use that one function, because on Linux the two clocks differ by the time spent suspended since boot, and mixing them would put that time into the difference.

Suppose UseSystemClock runs, the program then works for 10 s, the device sleeps for 600 s, and the program works for 5 s more. At present SystemRealtime gives about 15 on Linux; with CLOCK_BOOTTIME it gives about 615. Without the sleep, both give about 15.

Where CLOCK_BOOTTIME is not defined, the function falls back to steady_clock and the result is as it is now. It does the same if clock_gettime fails. A kernel without that clock fails on every call, so both ends of the subtraction still come from the same source. Callers will notice a forward jump in real time after a resume, and any timeout built on it may expire at once. That is the intent, but such users should still be checked. A unit test cannot suspend the machine, so it should pin down that real time starts near zero after UseSystemClock and does not decrease between readings.

@@ -26,7 +26,19 @@
     int offsetMinutes = 0;
     bool realtimeSet = false;
     double realtime = 0;  // when realtimeSet
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds start = Uptime();
+
+    // A monotonic reading with an arbitrary zero; start and every later reading must come from
+    // here. On Linux steady_clock stops while the device is suspended, and CLOCK_BOOTTIME does not.
+    static std::chrono::nanoseconds Uptime() {
+#ifdef CLOCK_BOOTTIME
+        std::timespec ts{};
+        if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0) {
+            return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+        }
+#endif
+        return std::chrono::steady_clock::now().time_since_epoch();
+    }
 };
 
 // Lives for the whole process: other threads (the ad stand-in) may read the clock during shutdown.
@@ -49,7 +61,7 @@
 }
 
 double SystemRealtime(const ClockState& s) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
+    return std::chrono::duration<double>(ClockState::Uptime() - s.start).count();
 }
 
 void FreezeRealtime(ClockState& s) {
@@ -121,7 +133,7 @@
     s.calendarSet = false;
     s.realtimeSet = false;
     s.realtime = 0;
-    s.start = std::chrono::steady_clock::now();
+    s.start = ClockState::Uptime();
 }
 
 bool DeviceClock::IsSet() {
